The glyph comparison can pass without real reference points: when FreeType cannot load a glyph, or gives up partway through its outline, the test goes on with an empty or shortened list. Either case should fail the test and identify the glyph.

freetypePoints supplies the reference side of the comparison, but it hides its own failures. When FT_Load_Glyph returns an error, the function returns c.points while it is still empty, and the comment trusts the later comparison to notice. The result of FT_Outline_Decompose is discarded, so a stop caused by the conic callback's return value of 1 leaves only the points gathered so far, and again nothing but the comparison can object.

That trust fails exactly when the own path has the same defect. Suppose a glyph fails to load and its own path has no points: today the two empty lists are equal and the glyph passes, although no reference outline was ever read. Suppose instead that an outline starts with a move and a line and then reaches a quadratic segment: the list holds two points, and an own path cut off at the same place matches it. The tool that writes the own files probably reads the source fonts in a similar way, so a shared truncation is a plausible fault for this test to catch.

I check both FreeType results inside freetypePoints, because the error codes are known there. The function returns a vector, so a fatal ASSERT_EQ does not compile in it; EXPECT_EQ does, and it still fails the running test. After a failed load the function must still return early, since the glyph slot holds no outline worth decomposing. Returning an optional list would only move the same check to the caller. Both messages carry the glyph index, which is the one identifier the function has.

With the new checks, the first example fails on the load error and the second on a decomposition result of 1, whatever the own path holds. A blank glyph such as a space has to keep passing: it loads without error, and decomposing an outline with no contours returns 0, so its empty list stays a valid reference. The two comments that rely on the comparison need new wording as well.

@@ -68,12 +68,14 @@
 
 std::vector<PathPoint> freetypePoints(FT_Face face, FT_UInt index) {
     Collected c;
-    // Font units without hinting give the outline as stored; if loading fails, an empty list comes
-    // back, which then fails the comparison.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
+    // Font units without hinting give the outline as stored. A glyph that does not load fails the
+    // test here: the empty list that comes back would match an own glyph without points.
+    const FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+    EXPECT_EQ(loadError, 0) << "FreeType cannot load glyph " << index;
+    if (loadError != 0)
         return c.points;
-    // The conic callback returns 1, which stops decomposition, so any quadratic segment cuts the
-    // list short and fails the match. Shift and delta of 0 leave coordinates unscaled.
+    // The conic callback returns 1, which stops decomposition and becomes its result, so any
+    // quadratic segment fails the check below. Shift and delta of 0 leave coordinates unscaled.
     const FT_Outline_Funcs funcs{
         [](const FT_Vector* to, void* u) { return add(to, u, PathPoint::Move); },
         [](const FT_Vector* to, void* u) { return add(to, u, PathPoint::Line); },
@@ -84,7 +86,10 @@
             return add(to, u, PathPoint::Curve);
         },
         0, 0};
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &c);
+    // The points gathered before a stop are only part of the glyph, so a stop fails the test even
+    // when the own path ends at the same place.
+    EXPECT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &c), 0)
+        << "FreeType stops within the outline of glyph " << index;
     return c.points;
 }
 
